Some log-read checks mishandle a wrong reply. The shared 50-to-80 check may crash on an exception reply and checks only the first record's time and value. The limited-room check accepts an empty record list. Such replies should fail as ordinary, readable test failures.

In `expect_reads_of_records_50_to_80` the record numbers are compared with a non-fatal `EXPECT_EQ`, and the only fatal guard is `ASSERT_FALSE(v.empty())`. An exception reply is one value, so that guard lets it through. `VYNT_LL_at(v[0], 0)` is then called on a node that is no list, and its result is dereferenced for `u.record.time`. The payload of a node is a union, so the call yields null or a meaningless pointer, and the test program probably crashes just when its message is needed.

Making the comparison of the numbers fatal is enough to close this. `record_numbers` gives an empty vector for anything but a single record list, so `ASSERT_EQ(record_numbers(v), want)` also covers the empty reply, and the old guard has no work left. I prefer this to a separate check of `v[0]->type`, which would let a list of the wrong length go on to the element checks. Once the numbers match, all fifteen elements exist, so I can compare the time and value of each one. Today a reply numbered 50 to 64 whose second record repeats the contents of record 50 passes. With the loop, record 51 must carry time 1051 and value 51, which follows from the rule of 1000 + r and r that the helper already states for its log.

The limited-room check has the opposite weakness. `records` starts at 0 and `log_reply(0)` is the empty list `80 F9`. If some small room produced that reply, the search would stop at once, `EXPECT_EQ(reply, log_reply(records))` would hold and the test would pass. The intended answer is a refusal when not even the first record fits. I add `EXPECT_GT(records, 0u)` after the comparison, so the same reply fails and names the room. Starting the search at 1 would also reject it, but `records` being 0 is what tells the refusal branch that no records have been sent yet.

Correct replies should satisfy all of these checks. What deserves confirming by a run is that the smallest rooms never yield an empty list, and that the scripted log and the real log memory both pass the per-record comparison.

@@ -546,12 +546,16 @@
   auto v = values(run(DRE_LOG, 21, range(5, 100)));
   std::vector<uint32_t> want;
   for (uint32_t r = 50; r < 65; ++r) want.push_back(r);
-  EXPECT_EQ(record_numbers(v), want);
-  // Stops before v[0] is used when the reply held no value at all.
-  ASSERT_FALSE(v.empty());
-  const VYNType* first = VYNT_LL_at(v[0], 0);
-  EXPECT_DOUBLE_EQ(first->u.record.time, 1050.0);
-  EXPECT_EQ(VYNTasUnsigned(VYNT_LL_at(first->u.record.values, 0)), 50u);
+  // Stops here unless v[0] is a list of exactly these records: an exception, or no value at all,
+  // has no elements to look at below.
+  ASSERT_EQ(record_numbers(v), want);
+  // The number comes from the request and the rest from the log, so each record's contents are
+  // compared as well.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const VYNType* record = VYNT_LL_at(v[0], static_cast<int32_t>(i));
+    EXPECT_DOUBLE_EQ(record->u.record.time, 1000.0 + want[i]) << want[i];
+    EXPECT_EQ(VYNTasUnsigned(VYNT_LL_at(record->u.record.values, 0)), want[i]) << want[i];
+  }
   expect_exception(run(DRE_LOG, 21, range(5, 20)), EXC_NOT_AVAILABLE, "Not Available");
 }
 
@@ -896,6 +900,9 @@
     // `records` only goes up. If a larger room gave a shorter reply, the search would run on to 4
     // and this comparison would fail.
     EXPECT_EQ(reply, log_reply(records)) << room;
+    // An empty list equals log_reply(0) and would pass the line above, but a reply without a record
+    // has to be the refusal.
+    EXPECT_GT(records, 0u) << room;
     // Record 256 is read, and reported, once 254 and 255 have gone in,
     // whether or not there is room left for it.
     const uint32_t reported = EVL_Record_Counter();
